The turning record does not always show its cover properly. A cover that is not square is cropped off-centre, so a wide one shows only its left part and a tall one only its top. On high-density screens the cover looks soft, because it is prepared at too low a resolution. When reduced motion is switched on in mid-turn, the cover stays tilted. The record should show the middle of the cover, sharp at the screen's own density, and upright while motion is reduced. A change of that setting should show as soon as the disc is told to re-check its timer. Square covers on ordinary screens should keep their size and place.

The cover is painted in three steps. `paintEvent()` sets a circular clip of radius `inner`, scales `_cover` with `Qt::KeepAspectRatioByExpanding` to a box of `side` by `side`, and draws the result at `(int(-inner), int(-inner))`. The painter's origin is already at the middle of the disc and rotated by `_angle`. That works for a square cover on a screen with a pixel ratio of 1, but it goes wrong in three other situations.

The first is a cover that is not square. Expanding makes the shorter side 54 and lets the longer side run over, but the draw position assumes that both sides are 54. The picture's left top corner is therefore pinned to the corner of the box, and the whole excess falls off at the right or at the bottom. The existing comment says that the clip cuts the rest, which is true, but all of the rest is on one side.

A 1280 by 720 cover shows this. Today it is scaled to 96 by 54 and drawn from -27 to 69 horizontally, while the clip ends at 27. The record shows source columns 0 to 720, and column 360 lies under the hub instead of column 640. With the middle square taken first, the shorter edge is 720 and the cut starts at (1280 - 720) / 2 = 280. The record then shows columns 280 to 1000, with column 640 at the centre.

The second situation is a dense screen. `side` is a length in widget units, but `scaled()` takes pixels of the picture. At a device pixel ratio of 2 the record's cover spans 108 device pixels, yet it is prepared with 54, so the painter has to stretch it and the detail is already lost. The number of pixels has to come from the length multiplied by `devicePixelRatioF()`, which gives 108 in this case. For a fractional ratio I round up: 1.25 gives 67.5, so 68 pixels are prepared and then squeezed very slightly, which is better than stretching 67.

The third situation is reduced motion. `_sync_timer()` stops the timer when `MOTION.reduced` is set, but `_angle` keeps the value it had, and `paintEvent()` rotates by it regardless. If `_angle` is 90 at that moment, the cover lies on its side for as long as motion stays reduced. `flower_frame()` is declared to give the still frame when motion is reduced, so the flower has a proper resting picture, and the cover should have one too.

For the crop, the smallest remedy would be to keep the expanding scale and shift the draw position by half the excess. I prefer to cut first and scale afterwards, because the expanding scale also produces pixels that are never seen. A 5400 by 100 cover becomes 2916 by 54 today, on every paint. Cutting the middle 100 by 100 square first means that only the needed part is scaled. When the cover is already square, the cut is skipped, so `copy()` does not duplicate the picture for nothing.

Drawing needs care once the prepared picture has more pixels than the box has units. I could set a device pixel ratio on the picture and keep drawing it at a point, but with the rounded-up count the result would not be exactly 54 units wide. The overload of `drawPixmap()` that takes a target and a source rectangle states both sizes plainly: the target is the box around the circle in widget units, and the source is the whole prepared picture in its own pixels. It also makes the result independent of any ratio that the incoming cover carries.

The clip, the target box and the pixel count all derive from the same radius, so I want them together in one file-local function that takes the painter, the cover, the radius and the ratio. `paintEvent()` then passes `radius - 6` and `devicePixelRatioF()`. The function switches clipping off again at its end, as the present code does, because the hub is painted right after it. The header of the class does not need to change, since everything new can live in an unnamed namespace.

For the tilt, I choose the angle at paint time: zero while `MOTION.reduced` is set, and `_angle` otherwise. The alternative is to set `_angle` to zero when the timer stops for reduced motion. That would lose the position of the turn, and it would be right only if `_sync_timer()` had run before the next paint. Reading the preference in `paintEvent()` cannot go stale. The consequence is that the record returns to its earlier angle when motion is allowed again, which seems acceptable to me.

A paint-time rule still needs a paint. I know that the window's look code calls `disc->_sync_timer()`, probably after the motion setting changes, but today that function only starts or stops the timer. Stopping it removes the very timeouts that would have caused a repaint, so the tilted picture could stay on screen. I therefore let `_sync_timer()` ask for an update in every case, and not only when it stops a running timer. A paused record has no active timer, and it must stand upright just the same. Extra requests are cheap, because Qt merges pending updates of a widget.

Some edges are worth checking. When the excess is odd, integer division places the square half a pixel towards the left or the top, which nobody can see at this size. A ratio of zero could in theory give a count of zero, so the count has a floor of one. On a dense screen each paint now scales to more pixels than before, but the result is still only 108 by 108 at ratio 2, so I do not see a need for anything more elaborate.

For a square cover at ratio 1 the result keeps its size and place. The length is 54, the count is 54, nothing is cut, and the target box starts at -27 in both directions, which is where `int(-inner)` puts it today. A test that paints a plain square cover should therefore see what it sees now. Two comments need attention: the one about the shorter side filling 54 goes away with the code it describes, and the opening comment should mention the repaint and the cut.

A test should pin down the crop with a 90 by 30 cover in three equal bands of red, green and blue. Grabbed at ratio 1 and angle 0, the pixel at (49, 34) lies inside the cover and clear of the hub. It is red under the present code, which shows columns 0 to 30, and should be green, because the middle square covers columns 30 to 60. A 30 by 90 cover with stacked bands checks the other direction. For the tilt, a cover with a red left half, `_angle` set to 90 and `MOTION.reduced` set should show red to the left of the hub, with `_angle` still 90 afterwards.

@@ -2,7 +2,9 @@
  * Draws a turning record and a play button by hand. The setters only store state and ask for a
  * repaint; the drawing itself happens in paintEvent(). For the disc, _sync_timer() starts or stops
  * one timer, and each timeout runs _spin(), which advances both the angle used for a cover and the
- * tick used for the flower.
+ * tick used for the flower. _sync_timer() also asks for a repaint, because reduced motion changes
+ * how the record is painted: a cover then stands upright. A cover is cut to its middle square and
+ * scaled to the pixels of the screen each time it is painted.
  */
 #include "window/player_widgets.h"
 
@@ -12,12 +14,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace daza {
+
+namespace {
+
+// The largest square in the middle of a picture of this size, in the picture's own pixels. When the
+// excess is odd, the square lies half a pixel towards the left or the top.
+QRect middle_square(const QSize& size) {
+    const int edge = std::min(size.width(), size.height());
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
+// The number of device pixels that a length in widget units takes up. A part of a pixel counts as a
+// whole one, so a picture of this size is never stretched on the screen.
+int device_length(double length, double ratio) {
+    return std::max(1, int(std::ceil(length * ratio)));
+}
+
+// The middle of the cover, scaled to a square with this many pixels on each side.
+QPixmap square_cover(const QPixmap& cover, int pixels) {
+    // Cutting comes before scaling: a very long cover would otherwise be scaled in its full length
+    // only to be clipped away.
+    const QRect middle = middle_square(cover.size());
+    // copy() would duplicate a square cover for nothing.
+    const QPixmap square = middle == cover.rect() ? cover : cover.copy(middle);
+    return square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the middle of the cover as a circle of this radius about the painter's origin. The ratio is
+// the number of device pixels to one widget unit. Clipping is off afterwards.
+void paint_cover(QPainter& p, const QPixmap& cover, double inner, double ratio) {
+    const double side = inner * 2;
+    const QPixmap scaled = square_cover(cover, device_length(side, ratio));
+    QPainterPath clip;
+    clip.addEllipse(QPointF(0, 0), inner, inner);
+    p.setClipPath(clip);
+    // The target is in widget units and the source in the picture's pixels, so the cover fills the
+    // circle exactly at any ratio.
+    p.drawPixmap(QRectF(-inner, -inner, side, side), scaled, QRectF(scaled.rect()));
+    p.setClipping(false);
+}
+
+}  // namespace
 
 Disc::Disc(QWidget* parent) : QWidget(parent) {
     setFixedSize(68, 68);
@@ -51,6 +98,9 @@
     } else {
         _timer->stop();
     }
+    // paintEvent() reads MOTION.reduced too. A change of it has to show at once, also on a paused
+    // record, whose timer was not running.
+    update();
 }
 
 void Disc::_spin() {
@@ -81,21 +131,15 @@
         // The origin goes to the middle first, so the rotation turns the record about its own
         // centre.
         p.translate(width() / 2.0, height() / 2.0);
-        p.rotate(_angle);
+        // With reduced motion the cover stands upright, wherever the turning stopped. _angle keeps
+        // its value, so the turning goes on from there once motion is allowed again.
+        p.rotate(MOTION.reduced ? 0.0 : _angle);
         const double radius = std::min(width(), height()) / 2.0 - 1;
         p.setPen(QPen(QColor(tone.primary), 1.6));
         p.setBrush(QColor(tone.card));
         p.drawEllipse(QPointF(0, 0), radius, radius);
-        const double inner = radius - 6;
-        QPainterPath clip;
-        clip.addEllipse(QPointF(0, 0), inner, inner);
-        p.setClipPath(clip);
-        const int side = int(inner * 2);
-        // At 68 pixels the radius is 33, inner 27 and side 54: the cover's shorter side fills 54
-        // and the clip cuts the rest.
-        const QPixmap scaled = _cover->scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawPixmap(int(-inner), int(-inner), scaled);
-        p.setClipping(false);
+        // At 68 pixels the radius is 33, so the cover is a circle of radius 27 inside the rim.
+        paint_cover(p, *_cover, radius - 6, devicePixelRatioF());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(tone.ink));
         p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
